The tests for the question and input boxes only open them with no window set. So nothing there checks that such a box belongs to the window given to `FijarVentana`, or that the hook given with it runs once before the box. The table relies on that hook to show its texts before the player is asked something.

Please cover both for `Pregunta` and `Entrada`, while keeping the present cases without a window. Also check that setting another window without a hook moves the message, question and input boxes to it and leaves the earlier hook unused.

The question and input tests each build one `ServiciosQt`, then walk a table of cases, and neither calls `FijarVentana` before opening its box. The cases check the title, the text, the buttons or the default entry, and the answer. They say nothing about which window the box belongs to or about what runs before it opens.

That matters because the class promises more than answers. `FijarVentana` takes the window the boxes belong to and a function to run before each box, which the table uses to show the texts the step has written so far. If `Pregunta` or `Entrada` skipped that function, the player would be asked something over an out-of-date narration. If either ignored the window, the box would not be tied to the table.

A concrete example shows the gap. Suppose `Pregunta` opened its box without running the hook. The present case "Yes pressed" passes `defectoSi` as false, clicks the Yes button and expects true, and it would still get true. No hook is set in that test, so there is nothing that could come out wrong. With a window and a counting hook, the same click still gives true, but `llamadas` stays at 0 where 1 is expected, and the case fails.

The same holds for `Entrada`. Typing "5" over the default "2" and pressing Return gives "5", whether or not the box has the right parent. Only a comparison of `caja->parentWidget()` with the window that was set can tell a box that belongs to the table from one that floats on its own. So the new expectations look at the parent and the counter, besides the answer.

I want to keep the cases without a window exactly as they are, because a service with neither a window nor a hook is a legitimate state: either may be empty. Setting a window for the whole table of cases would silently lose that coverage. I therefore make it a property of the case, `conVentana`, which defaults to false. The existing rows need no change, and the rows that want a window say so with a final true.

The alternative of running every row twice, once with a window and once without, is tempting but gives little. Whether Escape means No does not plausibly depend on the parent in a different way for each row. It would also put another loop around both bodies and make the tables harder to read. Two rows per test are enough: one that answers and one that dismisses the box with Escape, so both an accepted and a rejected box are seen over a window.

The service object has to move inside the loop. If it stayed outside, a window set by one row would remain set for whatever row came after it, and the meaning of a row would depend on its position in the table. With a fresh `ServiciosQt`, a fresh `QWidget` and a fresh counter per row, each case stands alone. The window and the counter are declared before the service, so they outlive it and the captured reference to `llamadas` stays valid for as long as the hook exists. The window is shown only when the case asks for it, so the older rows still run without a window of the test's own on the screen.

The counter is read twice. Inside the open box it must already be 1, which pins down that the hook runs before the user can do anything. After the call returns it must still be 1, which rules out a second run on closing. For a case without a window the later check expects 0, which is trivially true because no hook is attached, but it lets one line serve both kinds of row. The parent is compared only when a window was set, since what a box without one has as its parent is not something these tests should fix.

The new question rows also respect the rule that the table already follows, that an answer must not be a mere copy of the default. The row that presses Yes has No as its default, and the Escape row has Yes as its default and expects false. In the input rows the typed answer "5" differs from the default "2", and Escape expects the empty text.

One more situation belongs to the same contract: a second call to `FijarVentana`. The game moves between a start dialog and a table, so the services are probably given a different window during a run. When the second call passes no hook, the first one must be forgotten, otherwise a box over the new window would run code meant for the old one. A separate test sets a counting hook on one window, sets a second window without any, and opens each of the three boxes.

In that test every box is closed with Escape, because the answers are covered elsewhere and only the parent matters here. Escape is also valid for the message box, since `QMessageBox` treats its only button as the escape button. `AlAbrirse<QDialog>` serves all three, as `QMessageBox` derives from `QDialog`. Each round has its own `visto`, so a box that never opened cannot pass unnoticed. At the end the counter must be 0. That figure means something because the other tests show such a hook does run while it is set.

I leave out the betting dialog, which also goes through these services but needs a `Dialog` and closes only by its buttons, so it fits none of these tables. Where the boxes open on the screen is a separate matter as well. The opening comment of the file should mention the window and the hook, since they become part of what the file covers. No production code has to change: the expectations follow from what `ServiciosQt` documents about `FijarVentana`, and the existing test of the message box probably pins the same facts for that box already.

@@ -1,5 +1,5 @@
-// The message, question and input boxes: texts, titles, buttons, and the answers that each
-// way of closing them gives.
+// The message, question and input boxes: texts, titles, buttons, the answers that each way of
+// closing them gives, the window they belong to and the hook that runs before them.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +57,7 @@
     bool defectoSi;
     std::function<void(QMessageBox*)> usuario;
     bool respuesta;
+    bool conVentana = false;  // ask over a window whose hook counts its runs
   } casos[] = {
       {"Enter on Yes by default", Icono::Pregunta, true,
        [](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Return); }, true},
@@ -69,10 +70,21 @@
       {"Escape", Icono::Pregunta, true, [](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Escape); },
        false},
       {"window closed", Icono::Ninguno, true, [](QMessageBox* c) { c->close(); }, false},
+      {"Yes pressed, over a window", Icono::Pregunta, false,
+       [](QMessageBox* c) { c->button(QMessageBox::Yes)->click(); }, true, true},
+      {"Escape, over a window", Icono::Ninguno, true,
+       [](QMessageBox* c) { QTest::keyClick(c, Qt::Key_Escape); }, false, true},
   };
-  ServiciosQt ui;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // New services for each case, so that a window set by one does not reach the next.
+    QWidget ventana;
+    int llamadas = 0;
+    ServiciosQt ui;
+    if (c.conVentana) {
+      ventana.show();
+      ui.FijarVentana(&ventana, [&] { ++llamadas; });
+    }
     bool visto = false;
     AlAbrirse<QMessageBox>(
         [&](QMessageBox* caja) {
@@ -85,10 +97,15 @@
           EXPECT_EQ(caja->buttons().size(), 2);
           EXPECT_EQ(caja->defaultButton(),
                     caja->button(c.defectoSi ? QMessageBox::Yes : QMessageBox::No));
+          if (c.conVentana) {
+            EXPECT_EQ(caja->parentWidget(), &ventana);
+            EXPECT_EQ(llamadas, 1) << "the hook runs before the question";
+          }
           c.usuario(caja);
         },
         &visto);
     EXPECT_EQ(ui.Pregunta("", "¿Desea cambiar de jugadores?", c.icono, c.defectoSi), c.respuesta);
+    EXPECT_EQ(llamadas, c.conVentana ? 1 : 0);
     EXPECT_TRUE(visto);
   }
 }
@@ -100,6 +117,7 @@
     const char* nombre;
     std::function<void(QDialog*, QLineEdit*)> usuario;
     std::string respuesta;
+    bool conVentana = false;  // ask over a window whose hook counts its runs
   } casos[] = {
       {"typed, Enter",
        [](QDialog*, QLineEdit* l) {
@@ -123,10 +141,25 @@
        ""},
       {"Escape", [](QDialog* d, QLineEdit*) { QTest::keyClick(d, Qt::Key_Escape); }, ""},
       {"window closed", [](QDialog* d, QLineEdit*) { d->close(); }, ""},
+      {"typed, Enter, over a window",
+       [](QDialog*, QLineEdit* l) {
+         QTest::keyClicks(l, "5");
+         QTest::keyClick(l, Qt::Key_Return);
+       },
+       "5", true},
+      {"Escape, over a window",
+       [](QDialog* d, QLineEdit*) { QTest::keyClick(d, Qt::Key_Escape); }, "", true},
   };
-  ServiciosQt ui;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // New services for each case, so that a window set by one does not reach the next.
+    QWidget ventana;
+    int llamadas = 0;
+    ServiciosQt ui;
+    if (c.conVentana) {
+      ventana.show();
+      ui.FijarVentana(&ventana, [&] { ++llamadas; });
+    }
     // Declared inside the loop so that each case must open its own box; a true left by an earlier
     // one would hide a miss.
     bool visto = false;
@@ -139,13 +172,51 @@
           auto* linea = caja->findChild<QLineEdit*>("Entrada");
           EXPECT_EQ(linea->text(), "2");
           EXPECT_EQ(linea->selectedText(), "2") << "typing replaces the default";
+          if (c.conVentana) {
+            EXPECT_EQ(caja->parentWidget(), &ventana);
+            EXPECT_EQ(llamadas, 1) << "the hook runs before the input box";
+          }
           c.usuario(caja, linea);
         },
         &visto);
     EXPECT_EQ(ui.Entrada("¿Cuántas piedras?\r\nMínimo 2", "Envido", "2"), c.respuesta);
+    EXPECT_EQ(llamadas, c.conVentana ? 1 : 0);
     EXPECT_TRUE(visto);
   }
 }
 
+// A second FijarVentana without a hook: the boxes go to the new window and the hook of the first
+// one is forgotten.
+TEST(ServiciosQt, OtraVentanaSeLlevaLasCajasYOlvidaElAvisoAnterior) {
+  QWidget primera, segunda;
+  primera.show();
+  segunda.show();
+  int llamadas = 0;
+  ServiciosQt ui;
+  ui.FijarVentana(&primera, [&] { ++llamadas; });
+  ui.FijarVentana(&segunda);
+  struct Caso {
+    const char* nombre;
+    std::function<void()> abrir;
+  } casos[] = {
+      {"Informacion", [&] { ui.Informacion("Texto", "Mus"); }},
+      {"Pregunta", [&] { ui.Pregunta("Texto", "Mus", Icono::Ninguno, false); }},
+      {"Entrada", [&] { ui.Entrada("Texto", "Mus", "2"); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    bool visto = false;
+    AlAbrirse<QDialog>(
+        [&](QDialog* caja) {
+          EXPECT_EQ(caja->parentWidget(), &segunda);
+          QTest::keyClick(caja, Qt::Key_Escape);
+        },
+        &visto);
+    c.abrir();
+    EXPECT_TRUE(visto);
+  }
+  EXPECT_EQ(llamadas, 0);
+}
+
 }  // namespace
 }  // namespace mus::prueba
